When several threads have handed calls to the main thread and the first of those calls waits for, or frees, a thread whose own call is behind it, the program hangs: the wait never gets to that later call. The same batch also carries on after a call inside it shuts synchronisation down, although no handed-over call should run after that. Calls still waiting their turn should remain available to a wait or a CheckSynchronize made from inside a running call, oldest first, and should stay unrun once ShutdownSynchronize has been called. CheckSynchronize should still handle just what was handed over before it began.

CheckSynchronize currently takes the whole shared queue in one step. Under the lock it swaps S.Queue into a local Pending, and then it walks Pending, running each Method and marking each call Done. From the moment of the swap, the main thread holds the calls that have not run yet only in a local variable of that one invocation, and nothing else on the main thread can reach them.

That matters because a handed-over call is ordinary main-thread code, and it may itself wait for a thread. WaitFor is written for this situation: on the main thread it runs CheckSynchronize as long as S.Queue is not empty, so that a thread blocked in Synchronize can get its answer and end. But WaitFor decides by looking at S.Queue, and during a batch S.Queue no longer holds the calls that sit behind the running one.

Take two threads, A and B, which have both handed over a call, A first. In the present code Pending holds both calls and S.Queue is empty. A's call runs and waits for B. B is not finished, because it is blocked until its own call is Done. WaitFor finds S.Queue empty, so it does not run anything, and Finished() cannot become true for B. B's call would be next in Pending, but the loop over Pending cannot advance until A's call returns. The main thread and B wait for each other for good.

The swap has a second consequence. Shutdown is checked once, before the swap. If the first of two calls invokes ShutdownSynchronize, the second still runs, because the loop over Pending does not look at the flag again. The contract of ShutdownSynchronize is that handed-over calls are never run after it, and that the threads which made them stay blocked until the process ends. Running one more call at that point could touch objects that are already being torn down. Both faults have the same cause: calls are taken off the shared queue long before they run.

So I take them off one at a time. CheckSynchronize pops the front call just before running it, releases the mutex for the duration of Method, takes the mutex again to store Error and set Done, and then tests the loop condition anew. Whatever has not started is still in S.Queue, where a nested WaitFor or CheckSynchronize finds it, and the Shutdown flag is consulted before every call. I also considered teaching WaitFor about batches that are in progress, but that would need a second shared container and would leave the shutdown fault untouched. WaitFor's own condition is already right once the queue is truthful, so it only gets a comment saying what it relies on.

Popping until the queue is empty would introduce a new problem. The swap also sets a limit: a call that arrives while the batch runs is left for a later CheckSynchronize. Without that limit, two threads that hand over one call after another could keep the main thread inside a single CheckSynchronize indefinitely. I therefore give each call a Number from a counter in SyncState, assigned under the lock in Synchronize just before the call is queued. CheckSynchronize remembers the newest number when it starts and stops at the first call with a higher one.

A plain count of the calls present at the start would be simpler, but nesting makes it wrong. If the outer invocation counts two calls and a nested one runs the second, the outer one would still believe that it has one call to go and would take a newer call instead. With numbers, the outer invocation compares the front call with its own limit and stops correctly, however many calls a nested invocation has consumed.

With the new lines, the example goes as follows. The calls of A and B get numbers 1 and 2, and Last is 2. Call 1 is popped and starts, and its wait for B sees call 2 in S.Queue. The nested CheckSynchronize runs call 2, B is released and can finish, and the wait returns. The outer loop then finds the queue empty and returns true. In the shutdown example, call 1 sets the flag, the loop condition fails, and call 2 stays queued without being run.

One effect on order is worth noting. Today a nested CheckSynchronize sees only calls that arrived after the swap, so it can run a newer call ahead of older ones held in Pending. Now it takes the oldest first. The return value keeps its meaning, true if this invocation ran any call, but it has to come from a flag, because there is no longer a local container to ask. Waiting for the very thread whose call is currently running remains impossible by design, since that thread cannot continue until the call returns.

Tests should hold both examples down. One queues calls from two threads before a single CheckSynchronize and lets the first call wait for the second thread. The other lets the first call shut synchronisation down and checks that the second never runs; it probably needs a process of its own, because the flag applies to the whole process and the second thread stays blocked. A third case should check that a call handed over during a batch is left for the next CheckSynchronize.

@@ -13,6 +13,7 @@
     std::function<void()> Method;
     std::exception_ptr Error;
     bool Done = false;
+    unsigned long long Number = 0; // place in the order of hand-over, from 1
 };
 
 // One queue of handed-over calls for the whole process. Allocated once and
@@ -21,7 +22,11 @@
 struct SyncState {
     std::mutex Mutex;
     std::condition_variable Changed; // a call done, a call queued, a thread finished, a release
+    // The calls not started yet, oldest first. A call leaves the queue only
+    // when it is about to run, so that a wait inside a running call still
+    // finds the ones behind it.
     std::deque<std::shared_ptr<SyncCall>> Queue;
+    unsigned long long LastNumber = 0; // number of the newest call handed over
     std::function<void()> Wake;
     bool Shutdown = false;
 };
@@ -128,6 +133,8 @@
     const bool OnMain = IsMainThread();
     std::unique_lock Lock(S.Mutex);
     while (!Finished()) {
+        // This may itself run inside a handed-over call. The thread waited for
+        // can have its own call behind that one; it is still in the queue.
         if (OnMain && !S.Queue.empty() && !S.Shutdown) {
             Lock.unlock();
             CheckSynchronize();
@@ -148,6 +155,7 @@
     auto Call = std::make_shared<SyncCall>();
     Call->Method = Method;
     std::unique_lock Lock(S.Mutex);
+    Call->Number = ++S.LastNumber;
     S.Queue.push_back(Call);
     // Woken under the lock, so that once ShutdownSynchronize has returned no
     // wake-up can reach an event loop that is being torn down.
@@ -167,28 +175,30 @@
     if (!IsMainThread())
         return false;
     SyncState &S = Sync();
-    std::deque<std::shared_ptr<SyncCall>> Pending;
-    {
-        std::lock_guard Lock(S.Mutex);
-        if (S.Shutdown)
-            return false;
-        Pending.swap(S.Queue);
-    }
-    for (auto &Call : Pending) {
+    bool Ran = false;
+    std::unique_lock Lock(S.Mutex);
+    // Calls handed over from here on are left for the next time, so that a
+    // busy thread cannot keep the main thread in this loop. A number and not a
+    // count: a call run here may come back in and take some of the others.
+    const unsigned long long Last = S.LastNumber;
+    // Shutdown is looked at before each call, as a call may have set it.
+    while (!S.Shutdown && !S.Queue.empty() && S.Queue.front()->Number <= Last) {
+        const std::shared_ptr<SyncCall> Call = std::move(S.Queue.front());
+        S.Queue.pop_front();
+        Ran = true;
+        Lock.unlock();
         std::exception_ptr Error;
         try {
             Call->Method();
         } catch (...) {
             Error = std::current_exception();
         }
-        {
-            std::lock_guard Lock(S.Mutex);
-            Call->Error = std::move(Error);
-            Call->Done = true;
-        }
+        Lock.lock();
+        Call->Error = std::move(Error);
+        Call->Done = true;
         S.Changed.notify_all();
     }
-    return !Pending.empty();
+    return Ran;
 }
 
 void TThread::SetWakeMainThread(std::function<void()> Wake)
